The tests for links between local help pages only ever click one link, and always from the help file itself. They don't show what a link means on a page that was itself reached by a link, nor that Alt+Left leads back through several pages. Please cover links clicked on a page in a subfolder, both followed and refused ones, the way back from there, a link to a place inside another page, and asking for help again after wandering off. A refused link should also be shown to leave the browser's address alone. The existing cases must keep their checks.

The local-link tests work on a small tree of pages, and each case holds a `Link` and the `Title` expected afterwards. The body calls `ShowHelpTopic` for `help/ZAMRQV.htm`, checks that the title is "Help", emits `anchorClicked` once and compares the title. So every link is read from the same starting page, and the test stops after one click.

That leaves a gap in what the cases can tell apart. For a link on the help file, "relative to the page shown" and "relative to the help file" mean the same thing. A viewer that resolved every link against the help file would give the right answer for `inside.html`, `topics/deeper.htm` and `../outside.htm` alike. Real help pages link to each other from subfolders, and there the two readings differ.

The obvious way to close it is to let a case say which page the link is on. I add an optional third member, `From`, to `TLocalLinkCase`, with a default of `nullptr`. The present cases keep their two values and still start on the help file. A case that sets `From` has that link clicked first, and the link under test is then clicked on the page it leads to.

A separate test written out for each subfolder link would also work, but it would repeat the opening and clicking four times to change two strings. The table already exists for this sort of variation, so the new cases go there. Only the behaviour that needs several steps or a check of the address's fragment gets tests of its own.

Take `inside.html` as an example. Under the present lines it is clicked on the help file, leads to `help/inside.html`, and the title becomes "Inside". With `From` set to `topics/deeper.htm`, the same text means `help/topics/inside.html`, which the fixture does not write, so the expected title is "Deeper". A viewer resolving against the help file would show "Inside" there, and the case would fail as it should.

The other direction is `../inside.html`. Clicked on the deeper page it comes down to `help/inside.html`, which is inside the help's folder, so "Inside" is expected. `../ZAMRQV.htm` leads back to the first page by an ordinary link, and `../../outside.htm` names the page beside the help folder, so the browser must stay on "Deeper". The viewer's declaration says that links move within the .htm and .html files in the help's folder, and these expectations follow from that.

A case with `From` needs a guard. If the first click were refused, the test would carry on from the help file, and some outcomes could then be right for the wrong reason. The `../ZAMRQV.htm` case would be the worst, since "Help" is both its starting title and its expected one. An `ASSERT_NE` on the title straight after the first click stops such a case early.

The title alone is also a slightly indirect sign of a refusal. I therefore take the browser's `source()` and title before the link under test. When the expected title equals the title before, the link counts as refused, and the address must equal the one taken earlier. This also sharpens the existing refused cases: for `notes.txt` the test currently checks only that the title is still "Help", and with the new check the address has to be unchanged as well. The page titles in the tree are all different, so a followed link can't be mistaken for a refused one.

The way back needs more than one click to mean anything. With two links followed, to the deeper page and then to `../inside.html`, the first Alt+Left should show "Deeper" and the second "Help". A single link followed by a single key press could not tell one step back from a jump to the beginning. The form's declaration says that Alt+Left goes back to the topic shown before, and that is what this pins down.

A refused link must not count as a step either. After the deeper page I click `../notes.txt`, which exists but is not an HTML page, so the title stays "Deeper". One Alt+Left then has to reach "Help". If the refused link had entered the history, that key press would probably be spent on it instead, and the test would notice.

A link to another page may also name a place in it. I click `topics/deeper.htm#place` and expect the title "Deeper" and the fragment "place" in `source()`. The pages that `WritePage` writes have no anchors, but the fragment belongs to the address whether or not the page has such an anchor, so they don't need one. Only the address is checked here, not a scroll position, because these pages are a single short paragraph.

The last case asks for help again after a link has been followed. `ShowHelpTopic` is declared to show the topic in the one help window of the program, so a second request from the "Inside" page has to hand back the same viewer and show "Help" again. Without this check, a request that merely raised the window with the wandered-to page still in it would go unnoticed.

The new tests don't take a parameter, yet they need the tree of pages. I therefore give the fixture that writes the tree its own name, `HelpPages`, and let `HelpLocalLinks` derive from it and add only the parameter. Opening the help, clicking a link and pressing Alt+Left become small helpers in `HelpPages`, so each test reads as the steps a user takes. The click still emits the browser's own signal, with the link as written on the page, so no mouse position comes into it.

A few things have to move along with this. `PrintTo` names the starting page too, because `inside.html` now stands in the table twice and a failure would otherwise be ambiguous. The comment on `Link` says it is read from the help file, and the comment in the test body says a refusal leaves the first page in place. Both become too narrow once a link can sit on another page, so I reword them, and the description at the top mentions the way back.

@@ -1,7 +1,8 @@
 /*
  * Drives the help window through ShowHelpTopic and checks which page and which place in it the
  * browser then shows. One group of tests uses the help file from the source tree, another a small
- * tree of pages written for each test, where the page titles tell whether a link was followed.
+ * tree of pages written for each test, where the page titles tell whether a link was followed and
+ * where the way back leads, also from a page that was itself reached by a link.
  * Links are followed by emitting the browser's own signal, so no mouse position is needed.
  * HelpViewer() hands out the single window, which the fixture frees after each test so that the
  * next one starts without it.
@@ -149,12 +150,17 @@
 namespace {
 
 struct TLocalLinkCase {
-    const char* Link; // from the help file, help/ZAMRQV.htm
+    const char* Link; // as written on the page it is clicked on
     const char* Title; // of the page shown afterwards
+    // The link that leads from the help file, help/ZAMRQV.htm, to the page Link is on; none when
+    // Link is on the help file itself.
+    const char* From = nullptr;
 };
 
 void PrintTo(const TLocalLinkCase& Case, std::ostream* Os) {
     *Os << Case.Link;
+    if (Case.From)
+        *Os << " from " << Case.From;
 }
 
 // Only HTML pages in the help's folder are followed, however the link reaches them: the help
@@ -168,9 +174,14 @@
     {"notes.txt", "Help"},
     {"missing.htm", "Help"},
     {"file:///etc/passwd", "Help"},
-};
-
-class HelpLocalLinks : public HelpViewerTest, public ::testing::WithParamInterface<TLocalLinkCase> {
+    // On a page in a subfolder a link is relative to that page, not to the help file.
+    {"../inside.html", "Inside", "topics/deeper.htm"},
+    {"../ZAMRQV.htm", "Help", "topics/deeper.htm"},
+    {"inside.html", "Deeper", "topics/deeper.htm"}, // there is no topics/inside.html
+    {"../../outside.htm", "Deeper", "topics/deeper.htm"},
+};
+
+class HelpPages : public HelpViewerTest {
 protected:
     void SetUp() override {
         HelpViewerTest::SetUp();
@@ -189,6 +200,21 @@
         ASSERT_TRUE(QFile::link(root.filePath("outside.htm"), root.filePath("help/escape.htm")));
     }
 
+    // Asks for the help written for this test, which has no topics and so shows its top.
+    TfrmHelpViewer* OpenHelp() {
+        ShowHelpTopic(root.filePath("help/ZAMRQV.htm"), 3);
+        return HelpViewer();
+    }
+
+    // Stands for a click on a link of the page shown, given as it is written there.
+    static void ClickLink(TfrmHelpViewer* Viewer, const char* Link) {
+        emit Viewer->brwHelp->anchorClicked(QUrl(QString::fromLatin1(Link)));
+    }
+
+    static void GoBack(TfrmHelpViewer* Viewer) {
+        QTest::keyClick(Viewer->brwHelp, Qt::Key_Left, Qt::AltModifier);
+    }
+
     void WritePage(const QString& Name, const QString& Title) {
         QFile page(root.filePath(Name));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -204,22 +230,76 @@
     QTemporaryDir root;
 };
 
+class HelpLocalLinks : public HelpPages, public ::testing::WithParamInterface<TLocalLinkCase> {};
+
 } // namespace
 
 TEST_P(HelpLocalLinks, AreFollowedOnlyToPagesInTheHelpsFolder) {
     const TLocalLinkCase& c = GetParam();
-    ShowHelpTopic(root.filePath("help/ZAMRQV.htm"), 3);
-    TfrmHelpViewer* viewer = HelpViewer();
+    TfrmHelpViewer* viewer = OpenHelp();
     ASSERT_NE(viewer, nullptr);
     ASSERT_EQ(viewer->brwHelp->documentTitle(), "Help");
-
-    emit viewer->brwHelp->anchorClicked(QUrl(QString::fromLatin1(c.Link)));
+    if (c.From) {
+        ClickLink(viewer, c.From);
+        // Otherwise the link would be tried on the help file and the case could pass by accident.
+        ASSERT_NE(viewer->brwHelp->documentTitle(), "Help");
+    }
+    const QString titleBefore = viewer->brwHelp->documentTitle();
+    const QUrl sourceBefore = viewer->brwHelp->source();
+
+    ClickLink(viewer, c.Link);
     // "topics/../inside.html" comes down to help/inside.html and is followed. A refused or missing
-    // target must leave the first page, titled "Help", in place and not an empty one.
+    // target must leave the page the link is on in place and not an empty one.
     EXPECT_EQ(viewer->brwHelp->documentTitle(), c.Title);
+    // Every page has a title of its own, so the same title means a refused link.
+    if (titleBefore == c.Title)
+        EXPECT_EQ(viewer->brwHelp->source(), sourceBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpViewer, HelpLocalLinks, ::testing::ValuesIn(LocalLinkCases));
+
+TEST_F(HelpPages, AltLeftGoesBackOnePageAtATime) {
+    TfrmHelpViewer* viewer = OpenHelp();
+    ASSERT_NE(viewer, nullptr);
+    ClickLink(viewer, "topics/deeper.htm");
+    ClickLink(viewer, "../inside.html");
+    ASSERT_EQ(viewer->brwHelp->documentTitle(), "Inside");
+
+    GoBack(viewer);
+    EXPECT_EQ(viewer->brwHelp->documentTitle(), "Deeper");
+    GoBack(viewer);
+    EXPECT_EQ(viewer->brwHelp->documentTitle(), "Help");
+}
+
+TEST_F(HelpPages, ARefusedLinkIsNoStepOnTheWayBack) {
+    TfrmHelpViewer* viewer = OpenHelp();
+    ASSERT_NE(viewer, nullptr);
+    ClickLink(viewer, "topics/deeper.htm");
+    ClickLink(viewer, "../notes.txt");
+    ASSERT_EQ(viewer->brwHelp->documentTitle(), "Deeper");
+
+    GoBack(viewer);
+    EXPECT_EQ(viewer->brwHelp->documentTitle(), "Help");
+}
+
+TEST_F(HelpPages, ALinkToAPlaceInAnotherPageKeepsThePlace) {
+    TfrmHelpViewer* viewer = OpenHelp();
+    ASSERT_NE(viewer, nullptr);
+    // The page has no such anchor, but the address shows whether the place was passed on.
+    ClickLink(viewer, "topics/deeper.htm#place");
+    EXPECT_EQ(viewer->brwHelp->documentTitle(), "Deeper");
+    EXPECT_EQ(viewer->brwHelp->source().fragment(), "place");
+}
+
+TEST_F(HelpPages, AskingForHelpAgainLeavesThePageFollowedTo) {
+    TfrmHelpViewer* viewer = OpenHelp();
+    ASSERT_NE(viewer, nullptr);
+    ClickLink(viewer, "inside.html");
+    ASSERT_EQ(viewer->brwHelp->documentTitle(), "Inside");
+
+    EXPECT_EQ(OpenHelp(), viewer);
+    EXPECT_EQ(viewer->brwHelp->documentTitle(), "Help");
+}
 
 TEST_F(HelpViewerTest, EscClosesTheWindow) {
     ShowHelpTopic(ShippedHelpFile, 3);
